The HTTP client starts every accepted request as soon as the worker picks it up. A burst of requests to one server therefore opens many connections at once instead of reusing a few. Run at most six transfers at a time to one server and sixteen in all. Further requests should wait their turn in the order they were made, without holding up requests to servers that have room. Waiting must not use up a request's time-outs, and a waiting request must still be cancellable. A transfer that libcurl will not accept should complete with an error rather than occupy a place forever.

In the present `run` loop, the worker swaps out the queued requests and walks them once. A refused request is delivered with its reason, and any other goes straight to `startTransfer`, which ends by calling `multi_add_handle` and storing the request in `transfers_`. Nothing between the queue and the multi handle asks how many transfers are already running, so the number of simultaneous transfers is simply the number of requests made.

That hurts most when the requests go to the same server. If ten GETs arrive in one round, ten easy handles join the multi handle before any connection exists, so libcurl has nothing to reuse and will probably open ten connections, each with its own TLS handshake over https. If some of them start only after earlier ones finish, the multi handle can give them connections that are already open. Analytics posts and the promo code's web requests all go through the one shared `HttpClient::instance()`, so such bursts add up in one place.

I want two limits: `kMaxTransfersPerServer` at 6 and `kMaxTransfers` at 16. The first addresses connection reuse. The second bounds a burst spread over many servers, which the first alone would let through. Six is also the figure browsers commonly use per host over HTTP/1.1, so it should not surprise a server.

libcurl has its own multi options for connection limits, and they would be the obvious alternative. However, the client calls libcurl through a table of loaded functions, and `curl_multi_setopt` is not in that table, so using it would mean changing another file. There is also a difference in behaviour: a transfer that libcurl holds back internally has already been added, so its total time-out is probably already running. With the waiting done in the worker, a request has no easy handle until its turn comes, and its time-outs only begin when it is added to the multi handle.

So the arrivals loop puts each accepted request on a new `waiting_` list, and a new function, `startWaiting`, moves requests from that list to `startTransfer`. It walks the list from the oldest request and starts each one for which `hasRoomFor` is true. A request whose server is full is stepped over rather than ending the walk, so a busy server does not block a quiet one. Among requests to the same server the order stays first come, first started.

To count transfers per server I need to know which server a URL names. `urlProblem` already parses the URL with libcurl to read its scheme, so I move that parsing into a small class, `ParsedUrl`, which owns the `CURLU` handle and returns parts in lower case. Its `server` function joins scheme, host and port, asking for the default port when the URL gives none. An https URL without a port and the same URL with port 443 therefore count as one server, and so do two spellings of the host that differ only in case. `urlProblem` gives the same messages for the same inputs as before, but it can now return early because the destructor frees the handle.

`submit` fills in `server` only when the request has no refusal. A refused request never takes a place, and one possible refusal is that libcurl could not be loaded, in which case parsing the URL again would dereference a null library pointer. The value has to be read before `url` is moved into the request, so it sits just above that move.

Take ten GETs to one server followed by one GET to another, all picked up in the same round. Today all eleven are added at once and `transfers_` holds 11 entries. With the limits, the first six start, the next four see six entries with their own `server` and stay on the list, and the eleventh starts because its server has none. `transfers_` then holds 7 entries. With three servers and six requests each, the first sixteen requests start and the last two wait, although their server has only four transfers running.

The point that needs most care is the sleep at the end of a round. When a transfer finishes, the round would otherwise go on to `multi_poll`, and a waiting request would start only after that returned, which can take up to `kBusyPollMilliseconds`. So after the finished messages are read, the loop checks whether any waiting request now has room and, if so, goes back to the top without sleeping. This cannot spin, because the next round either starts that request or drops it as cancelled.

Cancellation frees places too. At present the cancelled transfers are dropped after the arrivals have been started. I move that step ahead of `startWaiting`, so that a place given up by a cancelled transfer is filled in the same round. Waiting requests that have been cancelled are removed during the walk even when every place is taken, so their completions and captured state are not kept alive by a slow server. At shutdown the waiting list is cleared without calling completions, as already happens to transfers that are cut off.

A limit also makes an existing gap more serious. `startTransfer` ignores the result of `multi_add_handle` and stores the request regardless. If libcurl rejects the handle, no done message ever arrives, so the completion does not run. With a limit, such an entry would also hold one of its server's six places for good. I therefore check for `CURLM_OK` and otherwise release the handle and complete the request with "could not start the transfer", the text already used when `easy_init` fails. This also covers a failed `multi_init`, because adding to a null multi handle returns an error. Setting the error and delivering now happens in three situations, so I put it in a small `fail` helper.

The count in `hasRoomFor` is a plain scan of `transfers_`, which never exceeds sixteen entries. A separate counter per server would have to be kept right on every path that starts, finishes, cancels or rejects a transfer, and a missed decrement would block a server permanently. Deriving the number from the map avoids that, and the cost is small next to a network transfer.

Two consequences are worth knowing. First, the time from making a request to its completion can now exceed the total time-out, since waiting is not counted. If waiting did count, a request at the back of a long burst could time out without ever being sent. Second, transfers are counted under the server of the requested URL, so one that is redirected elsewhere keeps its place under the original server. Following the redirect in the count would need hooks into libcurl that are not worth having here.

Tests should hold responses open on a local server and make eight requests. Exactly six should reach the server, and releasing one should let the seventh through promptly rather than after a poll time-out. A request to a second port should start while the first server is full, which also pins down that the port is part of the key. Cancelling a waiting request should keep it from ever reaching the server, and cancelling a running one should let the next waiting request start. The existing checks of `urlProblem` messages should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET and JSON POST requests on one background thread through libcurl's multi interface.
  * A request is checked on the calling thread, queued under a lock and given an id; the worker
- * starts the queued transfers, drives them together and passes each outcome to the request's
+ * starts the queued transfers in order, holding back those beyond a limit (in all and to one
+ * server), drives the started ones together and passes each outcome to the request's
  * deliver function, or completes it on its own thread if there is none. A refused request takes
  * the same path, with the reason as its error. Cancelling sets a flag on the shared request, which
  * is tested again just before the completion runs.
@@ -44,6 +45,44 @@
 constexpr int kIdlePollMilliseconds = 10000;
 constexpr int kBusyPollMilliseconds = 1000;
 constexpr const char* kProtocols = "http,https";
+// How many transfers run at once, in all and to one server. Further requests wait for a place, so
+// a burst reuses a few connections instead of opening one for each request.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::size_t kMaxTransfersPerServer = 6;
+
+// A URL taken apart by libcurl. Only to be made once libcurl is known to load.
+class ParsedUrl {
+public:
+    explicit ParsedUrl(const std::string& url)
+        : handle_(curl().url()), code_(curl().url_set(handle_, CURLUPART_URL, url.c_str(), 0)) {}
+    ~ParsedUrl() { curl().url_cleanup(handle_); }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // CURLUE_OK when the URL could be parsed.
+    CURLUcode code() const { return code_; }
+
+    // One part in lower case; empty when the URL does not have it.
+    std::string part(CURLUPart which, unsigned int flags = 0) const {
+        char* text = nullptr;
+        // libcurl allocates this string, so it is freed with libcurl's own function.
+        curl().url_get(handle_, which, &text, flags);
+        std::string result = lowerCase(text != nullptr ? text : "");
+        curl().free(text);
+        return result;
+    }
+
+    // Scheme, host and port. The scheme's usual port is filled in when the URL names none, so both
+    // ways of writing it give the same server.
+    std::string server() const {
+        return fmt::format("{}://{}:{}", part(CURLUPART_SCHEME), part(CURLUPART_HOST),
+                           part(CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    }
+
+private:
+    CURLU* handle_;
+    CURLUcode code_;
+};
 
 // Builds the error text of a failed transfer: a fixed phrase for the common codes, libcurl's own
 // wording for the others, then libcurl's detail in brackets if there is one. With the detail "no
@@ -98,9 +137,9 @@
 
 } // namespace
 
-// One request from submission to completion. The queue, the transfer map and the delivery action
-// hold it in turn by shared pointer, so the raw pointers libcurl has into it stay valid during the
-// transfer.
+// One request from submission to completion. The queue, the waiting list, the transfer map and the
+// delivery action hold it in turn by shared pointer, so the raw pointers libcurl has into it stay
+// valid during the transfer.
 struct HttpClient::Request {
     RequestId id = 0;
     std::string url;
@@ -109,6 +148,9 @@
     Completion completion;
     // Why the request is refused before it starts; empty when it may start.
     std::string refusal;
+    // The server `url` names, by which running transfers are counted (a redirect to another server
+    // does not change it); empty when the request is refused.
+    std::string server;
     std::atomic<bool> cancelled{false};
 
     // Transfer state, touched by the worker thread only (and, after delivery, by the completion).
@@ -201,9 +243,9 @@
         arrived_.notify_all();
     }
 
-    // Each round takes the new requests, starts or refuses them, drops cancelled transfers, lets
-    // libcurl move data, finishes what is done and then sleeps. `stopping_` is tested before the
-    // queue is taken.
+    // Each round takes the new requests, refuses them or lets them wait, drops cancelled transfers,
+    // starts the waiting requests there is room for, lets libcurl move data, finishes what is done
+    // and then sleeps. `stopping_` is tested before the queue is taken.
     void run() {
         for (;;) {
             std::deque<std::shared_ptr<Request>> arrivals;
@@ -218,15 +260,19 @@
             for (const auto& request : arrivals) {
                 if (request->cancelled)
                     continue;
-                if (!request->refusal.empty()) {
-                    request->response.error = request->refusal;
-                    deliver(request);
-                } else {
-                    if (!multi_.load())
-                        multi_ = curl().multi_init();
-                    startTransfer(request);
-                }
-            }
+                if (!request->refusal.empty())
+                    fail(request, request->refusal);
+                else
+                    waiting_.push_back(request);
+            }
+            // Cancelled transfers go first, so that waiting requests can have their places.
+            std::erase_if(transfers_, [this](const auto& entry) {
+                if (!entry.second->cancelled)
+                    return false;
+                releaseTransfer(*entry.second);
+                return true;
+            });
+            startWaiting();
             CURLM* multi = multi_.load();
             if (!multi) {
                 // Nothing was ever fetched: wait for the next request without libcurl.
@@ -236,12 +282,6 @@
                 arrived_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
                 continue;
             }
-            std::erase_if(transfers_, [this](const auto& entry) {
-                if (!entry.second->cancelled)
-                    return false;
-                releaseTransfer(*entry.second);
-                return true;
-            });
 
             int running = 0;
             curl().multi_perform(multi, &running);
@@ -255,12 +295,19 @@
                     finishTransfer(easy, result);
                 }
             }
+            // A finished transfer may have made room: the next round starts the waiting request at
+            // once, where sleeping first would delay it.
+            if (std::any_of(waiting_.begin(), waiting_.end(),
+                            [this](const auto& request) { return hasRoomFor(*request); }))
+                continue;
             // Socket activity or a `multi_wakeup` ends the poll early, so the timeouts are only
             // upper limits.
             curl().multi_poll(multi, nullptr, 0,
                               transfers_.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds, nullptr);
         }
-        // Transfers cut off by shutdown are released without calling their completions.
+        // Requests still waiting at shutdown are dropped, and transfers cut off by it are released,
+        // without calling their completions.
+        waiting_.clear();
         for (auto& [easy, request] : transfers_)
             releaseTransfer(*request);
         transfers_.clear();
@@ -304,13 +351,51 @@
         return length;
     }
 
+    // Whether the request may start now without passing either limit. Counting the map, which the
+    // limits keep small, spares a tally that every way out of a transfer would have to update.
+    bool hasRoomFor(const Request& request) const {
+        if (transfers_.size() >= kMaxTransfers)
+            return false;
+        const auto toSameServer =
+            std::count_if(transfers_.begin(), transfers_.end(), [&request](const auto& entry) {
+                return entry.second->server == request.server;
+            });
+        return static_cast<std::size_t>(toSameServer) < kMaxTransfersPerServer;
+    }
+
+    // Starts the waiting requests there is room for, oldest first, and drops the cancelled ones. A
+    // request whose server is full is passed over, so it does not hold up those to other servers.
+    // The time-outs count from the start of the transfer, not from the submission.
+    void startWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->cancelled) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (!hasRoomFor(**it)) {
+                ++it;
+                continue;
+            }
+            const std::shared_ptr<Request> request = std::move(*it);
+            it = waiting_.erase(it);
+            if (!multi_.load())
+                multi_ = curl().multi_init();
+            startTransfer(request);
+        }
+    }
+
+    // Completes a request that never became a transfer.
+    void fail(const std::shared_ptr<Request>& request, std::string error) {
+        request->response.error = std::move(error);
+        deliver(request);
+    }
+
     // Sets up an easy handle and adds it to the multi handle, which `run` then drives. If no
-    // handle can be made, the failure is delivered at once.
+    // handle can be made or libcurl does not accept it, the failure is delivered at once.
     void startTransfer(const std::shared_ptr<Request>& request) {
         CURL* easy = curl().easy_init();
         if (easy == nullptr) {
-            request->response.error = "could not start the transfer";
-            deliver(request);
+            fail(request, "could not start the transfer");
             return;
         }
         Request& r = *request;
@@ -352,7 +437,12 @@
                                static_cast<curl_off_t>(r.postBody->size()));
         }
         curl().easy_setopt(easy, CURLOPT_HTTPHEADER, r.headerList);
-        curl().multi_add_handle(multi_.load(), easy);
+        // A handle that was not added never reports an end, so it must not take a place in the map.
+        if (curl().multi_add_handle(multi_.load(), easy) != CURLM_OK) {
+            releaseTransfer(r);
+            fail(request, "could not start the transfer");
+            return;
+        }
         // Keeps the request alive while libcurl holds raw pointers to it.
         transfers_[easy] = request;
     }
@@ -428,6 +518,8 @@
     std::mutex deliveryMutex_;
     // Worker thread only.
     std::map<CURL*, std::shared_ptr<Request>> transfers_;
+    // Accepted requests without a place yet, in order of submission. Worker thread only.
+    std::deque<std::shared_ptr<Request>> waiting_;
 };
 
 // libcurl's state and the worker are made with the first request: a run that never fetches
@@ -489,25 +581,16 @@
     std::string missing;
     if (!CurlLibrary::load(missing))
         return fmt::format("no HTTP library: {}", missing);
-    CURLU* handle = curl().url();
-    std::optional<std::string> problem;
-    const std::string text(url);
-    if (CURLUcode code = curl().url_set(handle, CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
-        problem = fmt::format("bad URL: {}", curl().url_strerror(code));
-    } else {
-        char* scheme = nullptr;
-        // libcurl allocates this string, so it is freed with libcurl's own function; if the call
-        // leaves it null, the scheme reads as empty and is refused.
-        curl().url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-        const std::string name = lowerCase(scheme != nullptr ? scheme : "");
-        curl().free(scheme);
-        if (name != "http" && name != "https")
-            problem = fmt::format("unsupported URL scheme '{}' (only http and https)", name);
-        else if (name == "https" && (curl().version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) == 0)
-            problem = "https is not supported by this build of libcurl";
-    }
-    curl().url_cleanup(handle);
-    return problem;
+    const ParsedUrl parsed{std::string(url)};
+    if (parsed.code() != CURLUE_OK)
+        return fmt::format("bad URL: {}", curl().url_strerror(parsed.code()));
+    // A scheme that cannot be read is empty here, and so is refused.
+    const std::string scheme = parsed.part(CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https")
+        return fmt::format("unsupported URL scheme '{}' (only http and https)", scheme);
+    if (scheme == "https" && (curl().version_info(CURLVERSION_NOW)->features & CURL_VERSION_SSL) == 0)
+        return "https is not supported by this build of libcurl";
+    return std::nullopt;
 }
 
 // Checks the request on the calling thread but still returns an id for a bad one: the refusal
@@ -535,6 +618,10 @@
             }
         }
     }
+    // A refused request never takes a place, and it may have been refused because libcurl, which
+    // the parsing needs, cannot be loaded.
+    if (request->refusal.empty())
+        request->server = ParsedUrl(url).server();
     request->url = std::move(url);
     request->postBody = std::move(postBody);
     request->options = std::move(options);
